When a log text contains line breaks, the terminal listings lose their layout. Only the first line of the text gets the indentation and the level, and the rest starts at the left edge, where it looks like output of the program itself. A text that ends in a line break also leaves an empty row behind it. Show such texts so that every further line stays inside the listing, aligned with the start of the text, and let line breaks at the end add no rows. This should hold for the kernel log and for the lines under a step, with or without times. The log file keeps its present form.

Both terminal listings hand the whole text to std::fprintf through a single %s. printKernelLog uses the format "  [%d] %s\n", and printLogLines uses "         | %2d %s\n", or the same with the clock time in front of the level. The margin and the level are therefore written once per entry, not once per line on the terminal. Any line break inside the text goes out as it is, and whatever follows it starts in column 0.

That matters most for printLogLines, because its "|" margin is the only thing that marks a row as belonging to the step above it. The run and request commands print their own results around these rows, so a stray row in column 0 reads like a result. The kernel stand-in stores a logged text as it stands, so nothing on that side promises that a text is a single line.

Take an entry with level 32 and the text "gate refused\nno reply", printed without times. Today the first row is "         | 32 gate refused", and the second is just "no reply" at the left edge. I want the second row to begin with the same 11-character margin, followed by three blanks in place of "32 ", so that "no reply" stands exactly under "gate refused". With times on, the label is "HH:MM:SS.mmm 32 ", which is 16 characters, so the second row has 16 blanks after the margin. In the kernel log the first row begins with "  [32] ", so the second row gets seven blanks.

I considered repeating the time and the level on every row, but that would make one entry look like several, and anyone counting rows per level would be misled. Escaping the break as a visible backslash and n would keep one row per entry, but it makes a longer text hard to read, and readability is the whole point of these listings. Blanks under the label show both that the row belongs to the step and that it continues the entry above.

The two functions differ only in what stands before the text, so the layout belongs in one helper, printEntry, which takes the margin, the label and the text. The margin is repeated on each further row, while the label is replaced by blanks of the same length. Because the width comes from label.size(), a level with more digits or the "(no time)" answer of clockText needs no special handling. It also lets printLogLines drop its two nearly identical formats: the time becomes an optional first part of the label, and the level is still formatted with "%2d ".

Breaks at the end of the text need a decision. The text "ready\n" currently prints its row and then an empty one, because the format adds its own line end. Aligning naively would turn that into a row with a margin and no text, which is no better. So I cut the text after its last character that is neither a carriage return nor a line feed. If there is no such character, find_last_not_of returns npos, and adding 1 wraps to 0, so the entry still appears with its label and an empty text. An empty line in the middle of a text stays, as a row with the margin and blanks, since it may be there on purpose.

A "\r\n" pair should count as one break, so the carriage return before a line feed is skipped. Looking at text[i + 1] is safe there: the loop stops at the last character that is not a break, so a carriage return inside it always has a successor. A lone carriage return in the middle is left as it is. printKernelLog reads each line into a 1024-byte buffer, and a cut that falls between the two characters of a pair leaves a carriage return at the end, which the trimming also removes.

For a text without carriage returns or line feeds, the output has to stay the same byte for byte, since other commands and probably some tests rely on it. The margin, label and text join to exactly what the old formats produce. The log file stays outside this work, because its entries are saved and something may read them back. The comment at the top should state that difference between the two outputs.

A test can pass a temporary std::FILE to printLogLines and compare the whole output. It should pin down a plain text with and without times, a text with one inner break, a text with "\r\n", one ending in several breaks, and one consisting only of breaks. For the timed case the continuation row is the useful check, because its blanks have a fixed width whatever the local time zone is. printKernelLog deserves one case with a two-line text logged through TvxSimLog.

@@ -1,11 +1,14 @@
 /*
  * Turns log entries into text for the terminal and for the log file. Both forms of the time come
  * from one helper that splits a millisecond count into whole seconds and a remainder, and the
- * printing code puts them before the level and the text. The log file object owns its stream:
- * opening it again closes the previous one, and a write without an open stream does nothing.
+ * printing code puts them before the level and the text. On the terminal a text of several lines
+ * continues under its own first character, behind the same margin; the log file gets the text as
+ * it stands. The log file object owns its stream: opening it again closes the previous one, and
+ * a write without an open stream does nothing.
  */
 #include "tools/kdxhost/log_lines.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "platform/clock.h"
@@ -13,13 +16,36 @@
 
 namespace kdxhost {
 
+namespace {
+
+// Prints one entry as margin, label and text. When the text has line breaks ("\n" or "\r\n"),
+// each further row repeats the margin and has blanks in place of the label, so that it starts
+// under the text's first character. Breaks at the end of the text add no rows.
+void printEntry(std::FILE *out, const std::string &margin, const std::string &label, const std::string &text) {
+    const std::string indent = margin + std::string(label.size(), ' ');
+    // For a text of nothing but breaks the search gives npos, and npos + 1 is 0: an empty text.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string shown = margin + label;
+    for (std::size_t i = 0; i < end; ++i) {
+        // The character before `end` is no break, so a '\r' here always has a successor.
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;
+        shown += text[i];
+        if (text[i] == '\n') shown += indent;
+    }
+    std::fprintf(out, "%s\n", shown.c_str());
+}
+
+} // namespace
+
 void printKernelLog(std::FILE *out) {
     std::fprintf(out, "host log:\n");
     char line[1024];
     for (uint32_t i = 0; i < TvxSimLogCount(); ++i) {
         int32_t level = 0;
         TvxSimLogLine(i, &level, line, sizeof line);
-        std::fprintf(out, "  [%d] %s\n", level, line);
+        char label[16];
+        std::snprintf(label, sizeof label, "[%d] ", level);
+        printEntry(out, "  ", label, line);
     }
 }
 
@@ -69,12 +95,13 @@
 
 void printLogLines(std::FILE *out, const std::vector<LogEntry> &lines, bool withTime) {
     for (const LogEntry &line : lines) {
-        if (withTime) {
-            std::fprintf(out, "         | %s %2d %s\n", clockText(line.unixMilliseconds).c_str(), line.level,
-                         line.text.c_str());
-        } else {
-            std::fprintf(out, "         | %2d %s\n", line.level, line.text.c_str());
-        }
+        // The time and the level stand on the entry's first row only.
+        std::string label;
+        if (withTime) label = clockText(line.unixMilliseconds) + " ";
+        char level[16];
+        std::snprintf(level, sizeof level, "%2d ", line.level);
+        label += level;
+        printEntry(out, "         | ", label, line.text);
     }
 }
 
